Several tests in the incremental save suite prepare their files by hand, although the fixture already has a helper for sample PDFs. The version test has its own copy of that helper just to choose a PDF version. The changed-output test fills in sample options field by field and keeps a path it does not use. Two tests spell out the same steps to add bytes to a file, and neither notices when the write fails. Please have these tests share one way of making samples and one way of growing a file, with every existing check kept, so that each test shows only what it is about.

The fixture's `pdf` builds a `SamplePdfOptions` from a name, a page count and an optional outline, writes `<name>.pdf` into the test folder and returns the path. It has no way to choose the PDF version. That is the only reason `ALaterSourceVersionGoesInTheCatalogOfAnUpdate` defines its `versioned` lambda. The lambda sets the name, sets two pages, sets the version, forms the same path and makes the same `EXPECT_TRUE(makeSamplePdf(path, o))` check. Apart from the version, it repeats the helper line for line.

`AnOutputChangedBetweenRowsIsReadAgain` goes around the helper too. It fills a `SamplePdfOptions z`, writes it to `z.tmp` and renames that file over the output. It also declares `other`, a path to `other.pdf`. The steps that follow use `z.tmp` and `out`, so `other` is probably left from an earlier idea for the test. It misleads a reader, who looks for a second file that plays no part.

The third repetition is growing a file behind the server's back. One test does it to the kept hidden file and the other does it to the output. Both open with `"ab"`, assert that the handle is not null, call `fputs` and call `fclose`. Both ignore the results of the last two calls. If the bytes never reach the disk, the test carries on with an untouched file, and its later checks can pass without exercising the case named in the comment above them. That is a real weakness as well as a duplicate.

For the version I give `pdf` a fourth, defaulted parameter and copy it into `o.version`. `SamplePdfOptions` documents an empty version as the writer's choice, and empty is also that field's default. A call such as `pdf("b", 1)` therefore hands `makeSamplePdf` the same options as it does now. The call `pdf("b", 2, false, "1.6")` gives the name `b`, two pages, no outline, version `1.6` and the path `b.pdf` in the test folder. The lambda produces exactly that for `versioned("b", "1.6")`.

The parameter order needs some care. `outline` is a `bool` in third place, and a string literal converts silently to `bool`. A call written `pdf("b", 2, "1.6")` would compile, ask for an outline and leave the version unset. The four calls in the version test therefore pass `false` explicitly. I could put the version before the outline instead, but then existing three-argument calls that pass a `bool` for the outline would have to change. An overload taking a whole `SamplePdfOptions` would avoid the bare `false`, but each caller would be back to filling in fields, which is the clutter I want to remove.

For growing a file I add a small fixture helper, `growFile`, that takes a path and a text and returns whether everything was written. I prefer a `bool` to an `ASSERT_NE` inside the helper, because a fatal assertion in a helper returns only from that helper and lets the test body run on. With `ASSERT_TRUE(growFile(...))` at the call, a file that cannot be opened still ends the test on the spot, as it does today. It also matches `makeSamplePdf`, which returns false on failure.

Inside `growFile` the result of `fputs` is stored before `fclose` is called, and `fclose` runs whether or not the write succeeded, so the handle does not leak. The `fclose` result matters because short text normally sits in the buffer until then, and a full disk would show up only at that point. For the kept file the helper appends the 8 bytes of `"% grown\n"`. For the output it appends the 11 bytes of `"\n% touched\n"`. Those are the same bytes in the same append mode as now, and they are flushed before the next `appendRow`.

The replacement file becomes `pdf("z", 2)`, renamed straight over the output. It still has two pages under the name `z`, and no outline, so the following check for three pages after appending `c` has the same basis. The file is called `z.pdf` instead of `z.tmp` until the rename, which makes no difference because the rename takes that name away before the next row runs.

One detail does shift there. A failure to create `z` is now reported by the `EXPECT_TRUE` inside `pdf` instead of by an `ASSERT_TRUE` in the test body. The test still fails. If no file was produced, the `rename` returns -1 and its `ASSERT_EQ` stops the test right away. I accept that, because the other samples made through the helper are already treated this way.

No new test is needed, because the existing ones pin down the behaviour. The version test still expects four `%%EOF` markers, one full write and then updates, and it depends on the chosen versions reaching the samples. The two tests that grow a file now also require the extra bytes to be written. That is the only check that becomes stricter, and it should hold wherever the tests can write to their temporary folder.

@@ -57,15 +57,27 @@
 
 class IncrementalSaveTest : public AppendRunTest {
 protected:
-    std::string pdf(const std::string& name, int pages, bool outline = false)
+    // A sample "<name>.pdf" in the test folder; without a version, the writer's choice.
+    std::string pdf(const std::string& name, int pages, bool outline = false,
+                    const std::string& version = {})
     {
         const std::string path = dir / (name + ".pdf");
         SamplePdfOptions o;
         o.name = name;
         o.pages = pages;
+        o.version = version;
         if (outline) o.outline = {{name + " start", 1, {{name + " inner", pages, {}}}}};
         EXPECT_TRUE(makeSamplePdf(path, o));
         return path;
+    }
+
+    // Adds text to the end of a file in place, as another program would; false on failure.
+    static bool growFile(const std::string& path, const std::string& text)
+    {
+        FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
     }
 
     // One row the way the run does it: open (or create), insert, save, close.
@@ -170,20 +182,11 @@
 TEST_F(IncrementalSaveTest, ALaterSourceVersionGoesInTheCatalogOfAnUpdate)
 {
     const std::string out = dir / "out.pdf";
-    auto versioned = [&](const std::string& name, const std::string& version) {
-        SamplePdfOptions o;
-        o.name = name;
-        o.pages = 2;
-        o.version = version;
-        const std::string path = dir / (name + ".pdf");
-        EXPECT_TRUE(makeSamplePdf(path, o));
-        return path;
-    };
-    appendRow(*qpdf, versioned("a", "1.4"), out, true);
+    appendRow(*qpdf, pdf("a", 2, false, "1.4"), out, true);
     const std::string header = readFileBytes(out).substr(0, 8);
-    appendRow(*qpdf, versioned("b", "1.6"), out);
-    appendRow(*qpdf, versioned("c", "1.5"), out);
-    appendRow(*qpdf, versioned("d", "1.7"), out);
+    appendRow(*qpdf, pdf("b", 2, false, "1.6"), out);
+    appendRow(*qpdf, pdf("c", 2, false, "1.5"), out);
+    appendRow(*qpdf, pdf("d", 2, false, "1.7"), out);
 
     const std::string bytes = readFileBytes(out);
     EXPECT_EQ(occurrences(bytes, "%%EOF"), 4) << "one full write, then updates";
@@ -225,12 +228,7 @@
         // Grown behind our back: dropped, not appended to.
         kept = hiddenFiles();
         ASSERT_EQ(kept.size(), 1u);
-        {
-            FILE* f = std::fopen((dir / kept[0]).c_str(), "ab");
-            ASSERT_NE(f, nullptr);
-            std::fputs("% grown\n", f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(growFile(dir / kept[0], "% grown\n"));
         appendRow(*server, pdf("f", 1), out);
         std::string why;
         EXPECT_TRUE(readsCleanly(out, &why)) << why;
@@ -249,12 +247,7 @@
     appendRow(*qpdf, pdf("b", 1), out);
 
     // Another program replaces the file between rows: the next row appends to what is there now.
-    const std::string other = dir / "other.pdf";
-    SamplePdfOptions z;
-    z.name = "z";
-    z.pages = 2;
-    ASSERT_TRUE(makeSamplePdf(dir / "z.tmp", z));
-    ASSERT_EQ(std::rename((dir / "z.tmp").c_str(), out.c_str()), 0);
+    ASSERT_EQ(std::rename(pdf("z", 2).c_str(), out.c_str()), 0);
     appendRow(*qpdf, pdf("c", 1), out);
     Strings pages = pdfPageTexts(out);
     ASSERT_EQ(pages.size(), 3u);
@@ -263,12 +256,7 @@
 
     // The same file grown in place by someone else counts as changed too.
     appendRow(*qpdf, pdf("d", 1), out);
-    {
-        FILE* f = std::fopen(out.c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        std::fputs("\n% touched\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(growFile(out, "\n% touched\n"));
     appendRow(*qpdf, pdf("e", 1), out);
     pages = pdfPageTexts(out);
     ASSERT_EQ(pages.size(), 5u);
